The required entry point lookups in MediaModules::Bind are awkward to read and easy to get wrong. Each call repeats the module handle and its file name, and its result has to be folded by hand into one running flag with a bitwise operator that needs a comment to justify it. A lookup whose result is accidentally dropped would let an incomplete module through. Please make these lookups state each module and file once, and make a missing entry point count without help from the call. Messages, their order and the result of Bind must stay the same.

Bind takes nine required entry points through Take, a free function template with four parameters: the module, its file name, the symbol name and the pointer to fill. Take returns false when the symbol is missing, and Bind collects the nine results in the local complete. The first call initialises that flag and the other eight combine into it with &=. The test of complete afterwards decides between nullopt and the bound modules.

The awkward part is that the bookkeeping lives in the caller. The operator is a bitwise one applied to bool, chosen because && would skip the lookups after the first failure, and a comment has to defend it against a well-meant cleanup. Nothing forces a call to use the result either: a new line that says Take(...) without complete &= compiles, prints its error and still lets Bind succeed with a null pointer. The comment above the lookups says that the conversion calls these entry points without checking them again, so that slip would end in a call through null.

The repetition is the second weakness. The pair modules.fell_module_ and files.fell appears four times, the Tarn pair four times and the Brook pair once. A line that pairs one module with the file name of another would compile too, and its message would blame the wrong file. The handle and the file name belong together for a whole run of lookups, so they should be stated together once per module.

I therefore put both into a small struct, EntryPointLookup, which holds references to the module and the file name plus a complete flag that starts as true. Its member Take keeps the typed lookup and the message text, returns nothing, and clears complete when the symbol is missing. Bind creates one lookup each for Fell, Tarn and Brook, and refuses the modules when any of the three is incomplete. The final condition does use a short-circuiting ||, but by then the lookups have all run, so no message can be lost there.

I considered keeping the free function and passing a bool& for the outcome. That would remove the operator, but it adds a fifth argument to a call that is already too long. Marking Take as [[nodiscard]] would catch a dropped result, yet the &= chain and the repeated pairs would remain. One lookup object shared by the three modules would need only one flag, but every call would again have to name its module and file. The price of one object per module is that the final condition must mention each of them, which I accept for three modules.

Take a Fell file named libFell.so that lacks FellEncodeVideoFrame and FellClose, while the other two modules are whole. Today the first call sets complete to true, the second prints "error: the module libFell.so lacks the entry point FellEncodeVideoFrame" and turns it false, the fourth prints the same sentence with FellClose, and Bind returns nullopt. With the struct, the same two lines appear in the same order, fell_lookup.complete is false, the other two flags stay true, and Bind returns nullopt. When nothing is missing, the flag is true today, the three flags are true afterwards, and modules is returned in both cases.

Lifetimes need a look because the struct stores references. They refer to members of modules and to files, and the lookups are local to Bind and declared after modules, so they never outlive what they refer to. They must be created after the handles have moved into modules, which the present order already guarantees. DestroyDecoder stays outside this mechanism: it is optional, so its absence must neither print a message nor clear a flag. The description at the top of the file speaks of Take as a lookup of its own and has to name the struct instead.

A test should pin down that several missing entry points, spread over two modules, each produce their message in the order Fell, Tarn, Brook, and that Bind then gives nullopt. A second case should use a Brook module without DestroyDecoder and expect a bound result with destroy_decoder null and no message. Both probably need small stub modules built for the purpose.

@@ -1,9 +1,9 @@
 /*
  * Loads Tarn, Fell and Brook from their files and takes their entry points, giving a MediaModules
  * only when every module loaded and every required entry point was found. Load wraps
- * platform::LoadedModule and reports a failed load with the loader's own error text. Take looks up
- * one typed entry point and reports it when it is missing. Bind moves the loaded modules into the
- * result before any lookup.
+ * platform::LoadedModule and reports a failed load with the loader's own error text. An
+ * EntryPointLookup takes the typed entry points of one module and reports each one that is missing.
+ * Bind moves the loaded modules into the result before any lookup.
  */
 #include "moraine/pipeline/media_modules.h"
 
@@ -21,14 +21,22 @@
   return std::nullopt;
 }
 
-// Looks `name` up in `module`; a missing entry point is reported and leaves `entry` null.
-template <typename Function>
-bool Take(const platform::LoadedModule& module, const std::string& file, const char* name, Function& entry) {
-  entry = module.EntryPoint<Function>(name);
-  if (entry != nullptr) return true;
-  std::fprintf(stderr, "error: the module %s lacks the entry point %s\n", file.c_str(), name);
-  return false;
-}
+// Takes the required entry points of one module; `complete` tells whether all of them were found.
+struct EntryPointLookup {
+  const platform::LoadedModule& module;
+  const std::string& file;
+  bool complete = true;
+
+  // Looks `name` up in `module`; a missing entry point is reported, leaves `entry` null and clears
+  // `complete`.
+  template <typename Function>
+  void Take(const char* name, Function& entry) {
+    entry = module.EntryPoint<Function>(name);
+    if (entry != nullptr) return;
+    std::fprintf(stderr, "error: the module %s lacks the entry point %s\n", file.c_str(), name);
+    complete = false;
+  }
+};
 
 }  // namespace
 
@@ -48,23 +56,26 @@
   MediaModules modules(std::move(*tarn), std::move(*fell), std::move(*brook));
   // The conversion calls every entry point below without checking it again; only DestroyDecoder
   // may be missing (the decoder object is then left to the module).
-  bool complete = Take(modules.fell_module_, files.fell, "FellCreate", modules.fell_.create);
-  // `&=` rather than `&&` keeps every lookup running, so each missing entry point is reported, not
-  // just the first.
-  complete &= Take(modules.fell_module_, files.fell, "FellEncodeVideoFrame", modules.fell_.encode_video_frame);
-  complete &= Take(modules.fell_module_, files.fell, "FellGetEncodedVideoFrame", modules.fell_.get_encoded_video_frame);
-  complete &= Take(modules.fell_module_, files.fell, "FellClose", modules.fell_.close);
-  complete &= Take(modules.tarn_module_, files.tarn, "TarnCreate", modules.tarn_.create);
-  complete &= Take(modules.tarn_module_, files.tarn, "TarnDecodeVideoFrame", modules.tarn_.decode_video_frame);
-  complete &= Take(modules.tarn_module_, files.tarn, "TarnGetDecodedVideoFrame", modules.tarn_.get_decoded_video_frame);
-  complete &= Take(modules.tarn_module_, files.tarn, "TarnClose", modules.tarn_.close);
-  complete &= Take(modules.brook_module_, files.brook, kBrookCreateDecoderName, modules.brook_.create_decoder);
+  // All lookups run before the result is judged, so each missing entry point is reported, not just
+  // the first.
+  EntryPointLookup fell_lookup{modules.fell_module_, files.fell};
+  fell_lookup.Take("FellCreate", modules.fell_.create);
+  fell_lookup.Take("FellEncodeVideoFrame", modules.fell_.encode_video_frame);
+  fell_lookup.Take("FellGetEncodedVideoFrame", modules.fell_.get_encoded_video_frame);
+  fell_lookup.Take("FellClose", modules.fell_.close);
+  EntryPointLookup tarn_lookup{modules.tarn_module_, files.tarn};
+  tarn_lookup.Take("TarnCreate", modules.tarn_.create);
+  tarn_lookup.Take("TarnDecodeVideoFrame", modules.tarn_.decode_video_frame);
+  tarn_lookup.Take("TarnGetDecodedVideoFrame", modules.tarn_.get_decoded_video_frame);
+  tarn_lookup.Take("TarnClose", modules.tarn_.close);
+  EntryPointLookup brook_lookup{modules.brook_module_, files.brook};
+  brook_lookup.Take(kBrookCreateDecoderName, modules.brook_.create_decoder);
   // This lookup bypasses Take, so a missing DestroyDecoder prints no message and leaves
   // destroy_decoder null.
   modules.brook_.destroy_decoder =
       modules.brook_module_.EntryPoint<BrookDestroyDecoderFunction>(kBrookDestroyDecoderName);
   // On this path `modules` is destroyed, which unloads all three handles it holds.
-  if (!complete) return std::nullopt;
+  if (!fell_lookup.complete || !tarn_lookup.complete || !brook_lookup.complete) return std::nullopt;
   return modules;
 }
 
